The stove tests do not say what happens when the fire is switched off while a log is still affecting it, either during a flare or during the flash of a cold stove. Late fire animation could then bring the fire back unnoticed. Cover both cases: the fire must stay out once the log's effect is over, and the switch must still light it again at normal size.

The fixture can tap the switch, burn a log, and read the fire through FireScale and FireShown. The stove has two sources of change for the same fire: the switch, and whatever a log started. StoveVessel declares a single fireTween_ and a lit_ flag. A burning fire flares to kFlareScale and settles kFlaredSeconds after the last flare, while a cold one flashes up and down and then goes back to what the switch says. The risky moment is "Closed" being tapped while one of those sequences is still pending, because a leftover step could show the fire again. That is the moment I want to pin down.

Both cases end with the same expectation, so I put it in a fixture helper, ExpectOutUntilRelit. It waits, checks that lit() and FireShown() are both false, taps "Opened", and after 0.6 s checks that the fire is lit, shown and at scale 1. The relight matters because a fire that is merely hidden could still carry a wrong scale or a stray tween into the next lighting. The 0.6 s is enough because kSwitchSeconds is 0.5. The wait is a parameter because the two sequences have different amounts of time left when the switch goes off.

For the flare, the fire burns for 1 s, the log goes in, and 1.1 s later the scale should be 1.5, since kFlareSeconds is 1. Then "Closed" is tapped. Left alone, the flare would hold for 3 s and settle for another 1 s, so it would be over about 3.9 s after the tap. Waiting 5 s puts the check safely past that point. If a stale settle step showed the fire again, FireShown() would be true there and the test would fail, whereas today nothing in the suite looks at that situation.

For the flash, the log goes into a cold stove, "Opened" is tapped after 1 s and "Closed" after about 2 s. Two legs of kFlashLegSeconds make 4 s, so a further wait of 4 s ends around 6 s after the log, well past the flash. The last tap has to win: the fire must be out, although the switch was on for part of the flash. Turning the switch on first is deliberate, because a flash that only remembered the first change would leave the fire burning.

I do not assert the scale while the fire dies down, nor whether a flash is cut short or runs to its end when the switch goes off. The header does not promise either, and a test that fixed them would get in the way of a harmless change to the animation. Both tests finish with ExpectCountsAgree, so a log that is burnt while the switch changes must also leave every receptor's itemCount right. Only the tests grow; the stove itself probably needs no change, since it keeps one tween handle for the fire.

@@ -33,6 +33,18 @@
 
     float FireScale() const { return fire->localScale().x; }
     bool FireShown() const { return fire->gameObject()->activeSelf(); }
+
+    // After the wait the fire is out, and the switch lights it again at its normal size.
+    void ExpectOutUntilRelit(float wait) {
+        h.Advance(wait);
+        EXPECT_FALSE(stove->lit());
+        EXPECT_FALSE(FireShown()) << "the fire came back by itself";
+        Switch("Opened");
+        h.Advance(0.6f);
+        EXPECT_TRUE(stove->lit());
+        EXPECT_TRUE(FireShown());
+        EXPECT_NEAR(FireScale(), 1, 1e-3f);
+    }
 
     StoveVessel* stove = nullptr;
     eng::Transform* fire = nullptr;
@@ -96,6 +108,29 @@
     ExpectCountsAgree();
 }
 
+// Switched off at the height of a flare: the settling that was still due does not bring it back.
+TEST_F(StoveTest, AFlaringFireSwitchedOffStaysOut) {
+    Switch("Opened");
+    h.Advance(1);
+    ASSERT_NE(BurnLog("StoveLog"), nullptr);
+    h.Advance(1.1f);
+    EXPECT_NEAR(FireScale(), 1.5f, 1e-3f);
+    Switch("Closed");
+    ExpectOutUntilRelit(5);
+    ExpectCountsAgree();
+}
+
+// Switched on and off again within one flash: the last tap holds once the flash is over.
+TEST_F(StoveTest, TheLastSwitchDuringAFlashHolds) {
+    ASSERT_NE(BurnLog("StoveLog"), nullptr);
+    h.Advance(1);
+    Switch("Opened");
+    h.Advance(1);
+    Switch("Closed");
+    ExpectOutUntilRelit(4);
+    ExpectCountsAgree();
+}
+
 class IcingBagTest : public RoomPlay {};
 
 // Two baked cakes stacked in the oven: the icing bag let go above them decorates both.
